The tests hold the download into a file to less than the download into memory. Its request bytes and its request trace line are not compared, and neither are its result codes for a failed POST, a missing server name or a PUT. When an answer fails, what the file holds is thrown away unchecked, though the caller is promised that it holds what arrived. `kRequestWriteFailed` has no test in either form. Please hold the file download to the same request, trace, failure and trusted-certificate checks, and pin down the file's contents after a failure.

`SendReqData` and `SendReqDataToFile` are documented as one exchange with two destinations: the same trace lines, the same handles, the same result codes. The tests already have a helper for each, `Send` and `ToFile`, with the same signature, and some loops run both. Other checks call `Send` alone, so a difference between the two entry points in those places would go unnoticed.

The request test is the first such place. It compares the raw GET and the raw POST with exact text, but every request there comes from `Send`. If the file variant dropped the form header, or handed on the port without cutting it to 16 bits, these checks would still pass. The trace line that names the server, method, page and post data is likewise only compared after a call in memory.

The second gap is what remains in the file after a failure. `ToFile` returns the file's bytes whatever the result code was, but the row test only evaluates `rc != kRequestOk || body == expected`. For a failing row the left side is true, so the bytes are never looked at. The header makes a promise here: on a failure the file holds what arrived, and an error status is reported without the body being read. Neither half is pinned down.

The row with `"cut_after":150000` shows this with numbers. The server announces 300000 bytes of `x` and stops after 150000, and on POSIX the trace must start with `SendReqData:rc=-106,read=150000/300000`. If the last partial block were lost and the file ended at 102400 bytes, the present condition would still be true. With the new checks the prefix comparison passes but the size comparison fails, 102400 against 150000, and the test reports it.

The row with status 400 shows the other direction. Its route also has a body of 300000 bytes. If the exchange wrote that error page into the file, the present condition would accept it. With `arrived` at its default of 0, the comparison asks whether an empty string starts with the file's contents, and that is true only for an empty file.

To carry the extra number I turn the tuple into a small local `Row` with a default for `arrived`. A fourth tuple element would have to be spelled out in every row, including the successful ones where it means nothing. Parsing the count out of the trace text would avoid the field, but it would tie the check to the program's own report, and I want the file measured against what the server was told to send.

The exact size is only demanded of the POSIX layer, which says that the bytes that did arrive are delivered before the failure is reported. The system's WinINet has its own behaviour, and the existing code already cuts its expected trace at `read=` for that reason. The prefix check holds there as well, since no implementation can deliver bytes the server did not send, so Windows still gets a useful test. The chunked row stays limited to POSIX as it is now.

In memory a failure leaves nothing to compare, because `Send` returns an empty string for it and checks the null pointer and the untouched length itself. I therefore skip `Send` with a comparison of the function pointer before the file checks. Successful rows keep their comparison with `expected` for both variants, and the trace comparison still runs for each of them.

In the request test I run both variants through the same expectations instead of writing a second test with copies of the long header strings. `TraceBuffer` is global and both variants should leave the same text in it, so a stale line from `Send` could satisfy the check made after `ToFile`. Emptying its first character before each call removes that possibility. `Requests().back()` needs no such care, since the answer `found` shows that a request was served.

The POST trace deserves a closer look. Today it is compared once, after the loop over the two payloads, where the last call had no post data and the line ends in `pst=0`. If I only added `ToFile` to the loop, that final comparison would see the file variant's line and the in-memory check would be lost. So it moves inside the loop over the variants and runs when `data` is empty. With real post data the line carries a pointer value, which stays uncompared as it is now.

For `kRequestWriteFailed` I need a handle whose writes fail on both builds. A full device exists only on some hosts, and a closed handle would test handle validation more than writing. A file opened with `GENERIC_READ` is simple and portable: the handle is valid, and a write through it is refused. The file contains `kept` beforehand, so the test can also show that nothing was changed.

With that handle the page `/page` must give `kRequestWriteFailed`, which is -108, and a trace that starts with `SendReqData:rc=-108,`. The page `/gone` answers 404 with a body and must give `kRequestHttpError`, -107, through the same handle, because the status is judged before any body is read. I compare only the beginning of the trace, since the header does not say which of its cause forms a failed write takes. The bodies are a few bytes long, so the server has probably sent everything before the exchange stops.

In the test of the failing steps, both variants now go through the refused and hanging GET, the same two as a POST, the missing server name and the PUT. The first four of these, and the allocation rows, also require an empty result, which for `ToFile` means that a file without an answer got no bytes. The PUT keeps its two expectations, `kRequestHttpError` on Windows and `kRequestNoRequest` elsewhere. Since it now sits in a loop shared by both builds, the preprocessor block closes inside the loop and the TLS part opens one of its own. The successful TLS download runs for both variants under each of the two certificate variables.

The cost is a few more exchanges with the local server. The hanging page waits for the time limit of 500 ms that the fixture sets, and it is now requested four times where it was requested three times. That is acceptable for covering a result code that has no test and the promise about the file's contents. The signatures of `Send` and `ToFile` stay as they are, and only the comment above them gains a line that says what comes back after a failure.

@@ -21,7 +21,8 @@
   BOOL secure = FALSE;
 };
 
-// SendReqData, or SendReqDataToFile into a new file, must give `result`; the body comes back.
+// SendReqData, or SendReqDataToFile into a new file, must give `result`; the body comes back,
+// after a failure what the file holds of it (nothing from memory).
 // In memory: *body null at once, the length written on success only, a zero byte after it.
 std::string Send(const Args& a, int result = kRequestOk) {
   LPSTR body = reinterpret_cast<LPSTR>(&body);
@@ -63,17 +64,20 @@
   // Only the port's low 16 bits count; a GET never reads the post data.
   Args get = At("/a.csv?m=12");
   get.port += 65536, get.pst = reinterpret_cast<LPCSTR>(std::uintptr_t{0xfeed});
-  ASSERT_EQ(Send(get), "found");
-  EXPECT_EQ(Utf8(TraceBuffer), "SendReqData:sv=[127.0.0.1],mtd=[GET],pg=[/a.csv?m=12],pst=feed");
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
   const std::string agent =
       "User-Agent: HTTP_USER_AGENT:Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR "
       "1.1.\r\n";
-  EXPECT_EQ(server_.Requests().back().raw, "GET /a.csv?m=12 HTTP/1.1\r\n" + host + agent + "\r\n");
+  for (auto send : {Send, ToFile}) {
+    TraceBuffer[0] = 0;  // both leave the same line
+    ASSERT_EQ(send(get, kRequestOk), "found");
+    EXPECT_EQ(Utf8(TraceBuffer), "SendReqData:sv=[127.0.0.1],mtd=[GET],pg=[/a.csv?m=12],pst=feed");
+    EXPECT_EQ(server_.Requests().back().raw,
+              "GET /a.csv?m=12 HTTP/1.1\r\n" + host + agent + "\r\n");
+  }
   Args post{.mtd = "POST", .pg = "/search", .port = server_.port()};
   for (const std::string data : {"q=%82%A0&x=\x82\xa0", ""}) {
     post.pst = data.empty() ? nullptr : "q=%82%A0&x=\x82\xa0\0tail";  // sent up to its zero byte
-    EXPECT_EQ(Send(post), "found");
     const std::string counted = "Content-Length: " + std::to_string(data.size()) + "\r\n",
                       form = "Content-Type: application/x-www-form-urlencoded\r\n";
 #if defined(_WIN32)  // WinINet writes Content-Length right after Host, libcurl last
@@ -81,32 +85,45 @@
 #else
     const std::string head = host + agent + form + counted;
 #endif
-    EXPECT_EQ(server_.Requests().back().raw, "POST /search HTTP/1.1\r\n" + head + "\r\n" + data);
-  }
-  EXPECT_EQ(Utf8(TraceBuffer), "SendReqData:sv=[127.0.0.1],mtd=[POST],pg=[/search],pst=0");
+    for (auto send : {Send, ToFile}) {
+      TraceBuffer[0] = 0;
+      EXPECT_EQ(send(post, kRequestOk), "found");
+      EXPECT_EQ(server_.Requests().back().raw, "POST /search HTTP/1.1\r\n" + head + "\r\n" + data);
+      if (data.empty()) {  // else the line has the data's address
+        EXPECT_EQ(Utf8(TraceBuffer), "SendReqData:sv=[127.0.0.1],mtd=[POST],pg=[/search],pst=0");
+      }
+    }
+  }
 }
 
 // A whole body comes back whole; an error status, or a body that breaks off, is no answer.
+// A file then holds what arrived of the broken body, and nothing of an error's.
 TEST_F(SendReqDataTest, AnAnswerThatIsNotWholeFailsWithItsCause) {
   std::string big;
   for (int i = 0; big.size() < 3000000; ++i) big += std::to_string(i) + ",";
   const std::string aborted = ",error=" + std::to_string(ERROR_INTERNET_CONNECTION_ABORTED),
                     timeout = ",error=" + std::to_string(ERROR_INTERNET_TIMEOUT);
-  const std::tuple<const char*, int, std::string> rows[] = {
+  struct Row {
+    const char* options;
+    int rc;
+    std::string expected;        // the body, or the cause in the trace line
+    unsigned long arrived = 0;  // after a failure: the body's bytes that came
+  };
+  const Row rows[] = {
     {"", kRequestOk, std::string("ab\0cd\0\0", 7)},
     {"", kRequestOk, big},                   // in one piece: its length was announced
     {R"("chunked":7777)", kRequestOk, big},  // in growing pieces, then joined
     // what the POSIX layer reports as the error; the system's WinINet has its own
     {R"("status":400)", kRequestHttpError, "status=400"},
     {R"("status":302,"headers":[["Location","/gone"]])", kRequestHttpError, "status=404"},
-    {R"("cut_after":150000)", kRequestBodyBroken, "read=150000/300000" + aborted},
-    {R"("cut_after":1000,"cut":"stall")", kRequestBodyBroken, "read=1000/300000" + timeout},
+    {R"("cut_after":150000)", kRequestBodyBroken, "read=150000/300000" + aborted, 150000},
+    {R"("cut_after":1000,"cut":"stall")", kRequestBodyBroken, "read=1000/300000" + timeout, 1000},
   // Wine's WinINet takes the close for the end of a chunked body, which announced no length.
 #if !defined(_WIN32)
-    {R"("chunked":4096,"cut_after":123456)", kRequestBodyBroken, "read=123456" + aborted},
+    {R"("chunked":4096,"cut_after":123456)", kRequestBodyBroken, "read=123456" + aborted, 123456},
 #endif
   };
-  for (const auto& [options, rc, expected] : rows) {
+  for (const auto& [options, rc, expected, arrived] : rows) {
     SCOPED_TRACE(options + (" " + expected.substr(0, 20)));
     server_.Clear();
     server_.Add("/gone", "", R"("status":404)");  // where the redirect row leads
@@ -119,8 +136,38 @@
       const std::string body = send(At("/"), rc);
       EXPECT_TRUE(rc != kRequestOk || body == expected) << body.size();
       EXPECT_TRUE(rc == kRequestOk || Utf8(TraceBuffer).starts_with(trace)) << Utf8(TraceBuffer);
-    }
-  }
+      if (rc == kRequestOk || send == Send) continue;
+      EXPECT_TRUE(std::string(arrived, 'x').starts_with(body)) << body.size();
+#if !defined(_WIN32)  // the system's WinINet may fail before it has delivered all that came
+      EXPECT_EQ(body.size(), arrived);
+#endif
+    }
+  }
+}
+
+// A file that takes nothing stops the exchange; an error status is found before any write.
+TEST_F(SendReqDataTest, AFileThatCannotBeWrittenHasItsCode) {
+  server_.Add("/gone", "no page", R"("status":404)");
+  server_.Add("/page", "page");
+  TempFolder folder;
+  const std::string path = folder.Join("body");
+  ASSERT_TRUE(WriteFileBytes(path, "kept"));
+  HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);  // not for writing
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::tuple<const char*, int> rows[] = {{"/page", kRequestWriteFailed},
+                                               {"/gone", kRequestHttpError}};
+  for (const auto& [page, rc] : rows) {
+    SCOPED_TRACE(page);
+    const Args a = At(page);
+    const int got = SendReqDataToFile(Utf16(a.sv).c_str(), Utf16(a.mtd).c_str(),
+                                      Utf16(a.pg).c_str(), a.port, nullptr, nullptr, a.pst, file);
+    EXPECT_EQ(got, rc);
+    const std::string trace = "SendReqData:rc=" + std::to_string(rc) + ",";
+    EXPECT_TRUE(Utf8(TraceBuffer).starts_with(trace)) << Utf8(TraceBuffer);
+  }
+  CloseHandle(file);
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), "kept");
 }
 
 // Without memory for a piece, the joining or the file's block (taken before connecting): -110.
@@ -137,18 +184,23 @@
   for (const auto& [send, args, allocation] : rows) {
     platform::ResetAllocationCountForTesting();
     platform::SetAllocationFailureForTesting(allocation);
-    send(args, kRequestNoMemory);
+    EXPECT_EQ(send(args, kRequestNoMemory), "");
     platform::SetAllocationFailureForTesting(0);
   }
-  for (const Args& a : {At("/hang"), closed}) {
-    for (auto send : {Send, ToFile}) send(a, kRequestGetFailed);
-    Send({.mtd = "POST", .pg = a.pg, .port = a.port, .pst = "a=b"}, kRequestPostFailed);
-  }
-  Send({.sv = "", .port = server_.port()}, kRequestNoConnection);
+  for (auto send : {Send, ToFile}) {  // without an answer the file stays empty
+    for (const Args& a : {At("/hang"), closed}) {
+      EXPECT_EQ(send(a, kRequestGetFailed), "");
+      const Args post{.mtd = "POST", .pg = a.pg, .port = a.port, .pst = "a=b"};
+      EXPECT_EQ(send(post, kRequestPostFailed), "");
+    }
+    send({.sv = "", .port = server_.port()}, kRequestNoConnection);
 #if defined(_WIN32)
-  Send({.mtd = "PUT", .port = server_.port()}, kRequestHttpError);  // sent, and no page
+    send({.mtd = "PUT", .port = server_.port()}, kRequestHttpError);  // sent, and no page
 #else
-  Send({.mtd = "PUT", .port = server_.port()}, kRequestNoRequest);  // not offered
+    send({.mtd = "PUT", .port = server_.port()}, kRequestNoRequest);  // not offered
+#endif
+  }
+#if !defined(_WIN32)
   Server tls(true);  // https, with the certificate verified
   tls.Add("*", "secret");
   ScopedEnv system({{"CURL_CA_BUNDLE", nullptr}, {"SSL_CERT_FILE", nullptr}});
@@ -158,7 +210,9 @@
   const std::string ca = tls.CaFile();
   for (const auto& [bundle, file] : {std::pair{ca.c_str(), ""}, {"", ca.c_str()}}) {
     ScopedEnv trusted({{"CURL_CA_BUNDLE", bundle}, {"SSL_CERT_FILE", file}});
-    EXPECT_EQ(Send({.port = tls.port(), .secure = TRUE}), "secret");  // or else SSL_CERT_FILE
+    for (auto send : {Send, ToFile}) {  // by CURL_CA_BUNDLE, or else SSL_CERT_FILE
+      EXPECT_EQ(send({.port = tls.port(), .secure = TRUE}, kRequestOk), "secret");
+    }
   }
 #endif
 }
